The tests for the window that assigns control lots to an analyte's levels cover the erase button, but they never press the change button, which is meant to replace the lots and leave the stored results alone. The erase test compares lot ids after the erase, but does not check that the level's values are gone, or still there after a cancel. Please cover changing a lot on a level with data and on one without, including what is saved, and make the erase test check QC1's values. Losing or keeping results wrongly matters more than a wrong lot id.

The window offers two ways to accept new lots. The header of TWinSerumByAnal says that the lots change alone, or with the former data of the changed levels archived and erased, and that the data file is written at once either way. The opening comment of this test class names only sending a lot to QC2 and the erase button's archive path. BtChange, the button for the first way, has no test here, so a fault that archived data or skipped the save on that path would go unnoticed.

The erase test has a related weakness. Its last check compares SerumID, taken from the reread file when the erase is confirmed and from sodium when it is cancelled. That shows which lots the levels end on, but says nothing about the points. The two buttons differ precisely in what happens to the points, so the tests should look at them on both paths.

For the change button I add a data-driven test with two rows, one for QC1, which holds data, and one for QC2, which holds none. Both start from the level data "v-" and the lots 2, 1 and -1. The test selects the list row that gives lot 0, sends it to the level under test and presses BtChange. With level 0 the expected ids are 0, 1 and -1; with level 1 they are 2, 0 and -1. Sending to one level at a time also shows that the other level keeps its lot, which sending lot 0 to both would hide.

The outcome is checked in memory and on disk. The analyte in memory must have the new ids, ArchiveFiles must give an empty list, and LoadData into a fresh TQCContext must succeed and give the same ids. The fixture probably starts from an empty folder, so a successful LoadData means that the window itself wrote the file. Reading the file back matters because the header promises the write at once, and a check of the analyte in memory alone would not notice a missing save.

To look at the data I count the points that hold a value on a level. TAnalyte::Count alone would be a weaker measure: a point carries up to three levels, so it can survive an erase because another level still has a value, and a count of points could then stay the same although the level was emptied. HasValue on the level's own cell answers the right question. It also treats a discarded value as present, which is correct here because a discarded result is still stored data. Both tests need the count, so it belongs in one small helper next to ShowLots.

The support header says that the character 'v' gives a level three values. After BtChange the saved analyte must therefore still have three values on QC1, whichever level received the new lot. In the erase test the same count must be 0 in the reread file when confirmed, and 3 in memory when cancelled. As an example, take a confirmed erase that saves the ids 0, 0 and -1 but leaves QC1's three values in the file. The present comparison of ids accepts it, whereas the new comparison gets 3 where it expects 0 and fails. For a cancelled erase that keeps the ids 2, 1 and -1 but drops the values, the count is 0 instead of 3, so that fails too.

I leave the boxes out of the change test. The header does not say whether BtChange asks a question first, and I do not want to fix a text or a number of boxes that I would only be guessing. If it does ask, TScriptedDialogs answers with the first button in the order OK, Yes, Cancel, No when no answer is queued, so an ordinary confirmation is accepted and the test still reaches the save. I likewise make no claim about the window's result code after a change.

The existing checks stay as they are, and the new count in the erase test follows the comparison of ids. The opening comment has to mention the change button and the level's values, since its summary would otherwise be incomplete. No new include is needed: TAnalyte.h, TDataFile.h and TLevelData.h declare the types and functions used, and QPushButton is already included for the buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that assigns control lots to the current analyte's levels. It covers sending a
- * lot to QC2 by the arrow button, by Alt plus a digit or by dropping onto the level panel, and the
- * erase button's archive path. ShowLots rebuilds a three-lot serum list, makes a Sodium analyte
+ * lot to QC2 by the arrow button, by Alt plus a digit or by dropping onto the level panel, the
+ * change button, which keeps the levels' values, and the erase button's archive path, which takes
+ * them out of the analyte. ShowLots rebuilds a three-lot serum list, makes a Sodium analyte
  * from a level data string and lot ids, and shows the window. Each test then drives the window and
  * compares working lots, panel colours, saved files and the dialog boxes recorded by the scripted
  * dialogs.
@@ -86,6 +87,34 @@
             QVERIFY_ONE_BOX(f.Dialogs, TMsgType::Error, "No control material selected", mbYes);
     }
 
+    void changingTheLotsAloneKeepsTheData_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level holding data") << 0;
+        QTest::newRow("level without data") << 1;
+    }
+
+    void changingTheLotsAloneKeepsTheData()
+    {
+        QFETCH(int, level);
+        TWinSerumByAnal win(*f.Context, f.Dialogs, f.Pictures());
+        TAnalyte& sodium = ShowLots(win, "v-", { 2, 1, -1 });
+        ClickRow(*win.LBSerum, 1); // lot 0
+        QTest::mouseClick(win.BtLevel[level], Qt::LeftButton, {}, QPoint(15, 20));
+        QTest::mouseClick(win.BtChange, Qt::LeftButton);
+        // Only the level that was sent lot 0 changes.
+        std::array<qint32, 3> lots { 2, 1, -1 };
+        lots[level] = 0;
+        QCOMPARE(sodium.SerumID, lots);
+        QCOMPARE(ArchiveFiles(*f.Context), QStringList());
+        // The data file is written at once, with QC1's three values still in it.
+        TQCContext reread;
+        QVERIFY(LoadData(reread, DataFileName(*f.Context)));
+        const TAnalyte& saved = reread.ListAnalytes.Item(0);
+        QCOMPARE(saved.SerumID, lots);
+        QCOMPARE(ValuesAt(saved, 0), 3);
+    }
+
     void erasingArchivesTheChangedLevelHoldingData_data()
     {
         QTest::addColumn<bool>("confirmed");
@@ -122,6 +151,8 @@
         // ids 2, 1 and -1.
         QCOMPARE(confirmed ? reread.ListAnalytes.Item(0).SerumID : sodium.SerumID,
             (confirmed ? std::array<qint32, 3> { 0, 0, -1 } : std::array<qint32, 3> { 2, 1, -1 }));
+        // QC1's three values leave the analyte only with the confirmed erase.
+        QCOMPARE(ValuesAt(confirmed ? reread.ListAnalytes.Item(0) : sodium, 0), confirmed ? 0 : 3);
     }
 
 private:
@@ -139,6 +170,16 @@
         [&] { QVERIFY(ShowActive(win)); }();
         return *f.Context->CurrentAnalyte;
     }
+
+    // How many of the analyte's stored points hold a value on this level.
+    static int ValuesAt(const TAnalyte& analyte, int level)
+    {
+        int values = 0;
+        for (int index = 0; index < analyte.Count(); ++index)
+            if (analyte.Point(index).Values[level].HasValue())
+                ++values;
+        return values;
+    }
 };
 
 VANTOREL_TEST(TestWinSerumByAnal)
